The position checks in the toast test use negative numbers for a measure that does not apply. The comment explains only -1, yet the middle row uses -2, so a reader must work out whether the two differ. The progress HUD test writes the same visible-or-hidden check twice, once per label, and the opacity reached by a fade is read through the same long call chain in three places. Make these tests say plainly which measures apply and state each repeated check once. What is verified must stay exactly as strict, and a failing label must still be identifiable.

The toast test drives its position checks from a table whose `Case` has two plain `double` fields, `top` and `bottomGap`. Since a `double` cannot be absent, a negative value stands for "does not apply", and the checks recover that meaning with `c.top >= 0` and `c.bottomGap >= 0`. The rule therefore lives partly in a comment, partly in the rows and partly in the comparisons, and a reader has to combine all three to know what a row expects.

The convention is not even followed consistently. The field comment says that -1 in `top` means measured from the bottom, while the middle row has -2 there. The checks treat -1 and -2 alike, because both fail the same comparison. The -2 looks like a third mode but is none: the middle branch is reached only because `bottomGap` is negative too. That is the kind of detail that makes someone hesitate before adding a row.

The HUD test already has a better idiom. Its expected label frames are optional: `!c.titleFrame` means that the label must be hidden, and `*c.titleFrame` is the frame to compare. I use the same idiom for the toast table, so that both tables in the file express a missing expectation in the same way. `top` and `bottomGap` become `std::optional<double>`, and the rows say `std::nullopt` where a measure does not apply.

An enum for the kind of measure plus a single number would also work, but it would add a third concept next to `position`, which already names the edge. Deriving the expected place from `position` inside the loop would be worse, because the test would then repeat the logic it is meant to check. With optionals the literal expectations 40, 84 and 89 stay in the table, where they can be compared with the comment about the margin and the offset.

The second repetition is in the HUD test. For the title label and again for the subtitle label, it compares `isHidden()` with the absence of the expected frame and then compares the frame if there is one. The two blocks differ only in the label and the field. I move that into one helper, `expectFrameOrHidden`, which takes the label and the optional frame. A shared helper has one cost: a failure is reported at the helper's own line, which no longer tells the labels apart. For that reason it also takes a name and puts it in a `SCOPED_TRACE`.

The third repetition is `layer()->presentation().opacity`, read once for the toast and twice for the HUD's box. What matters is not the length of the chain but why it is used: a view's getters answer model values, so `alpha()` would give the final value as soon as a fade starts and would prove nothing. `shownOpacity` gives this a name and one place for the explanation. The comment at the toast check can then shrink to what that particular check proves.

Two rows show that the table keeps its meaning. The row for "top" with offset 44 holds 84 and -1 today, so `c.top >= 0` is true and `frame.y()` is compared with 84. With the new types it holds 84 and `std::nullopt`, `c.top` has a value, and the same comparison with 84 runs. The "middle" row with offset 30 holds -2 and -1 today and falls through both comparisons to the truncated middle position. Afterwards it holds two empty optionals and reaches the same branch.

For the labels, take a case whose expected title frame is `ui::Rect(0, 85, 140, 20)` and whose subtitle frame is missing. Today the title must not be hidden and must have that frame, while the subtitle must be hidden and its frame is not looked at. The helper makes the same three comparisons in the same order. If the subtitle were wrongly visible, the trace would add "subtitle label" to the message, beside the case name that the surrounding test probably traces already.

One detail needs care in the conversion: an optional that holds 0 is still present, so a future row expecting a toast exactly at the edge would be checked against 0 and not skipped. The old `>= 0` accepted 0 as well, so nothing is lost. What becomes possible is expecting a negative coordinate, which the old convention could not express.

No production code is involved, and no new test case is needed, because the existing rows already exercise all three position branches. The exact `EXPECT_EQ` comparisons stay exact, and the clock advances keep their amounts and order, so the second opacity check in the HUD test still runs 0.05 s after the repeated `show`. Both helpers go into the unnamed namespace beside the `XQToastTest` alias, which keeps them local to this file. `std::optional` is already in use here, so no include has to change.

@@ -16,26 +16,43 @@
 
 using XQToastTest = ElementTest;
 
+// The opacity on screen now, as far as a running fade has brought it. The view's own alpha would
+// not do: it answers the final value as soon as the fade starts.
+double shownOpacity(const ui::View& view) { return view.layer()->presentation().opacity; }
+
+// With a frame the label must be visible exactly there; without one it must be hidden.
+void expectFrameOrHidden(const char* name, const ui::Label& label, const std::optional<ui::Rect>& frame)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label.isHidden(), !frame);
+    if (frame) {
+        EXPECT_EQ(label.frame(), *frame);
+    }
+}
+
 } // namespace
 
 // A toast's whole life is timed here: fade in, stay for its 2 s, fade out, then leave its
 // superview. Each case passes through all of it before the next starts, so toasts never overlap.
 TEST_F(XQToastTest, ToastsSitByTheirPositionAndOffsetThenFadeOut)
 {
-    // A negative number marks a measure that does not apply. If top is negative the gap to the
-    // bottom is checked, and if both are negative the toast must be in the vertical middle.
+    // Each row gives the distance from the edge its toast is measured from. Without either
+    // distance the toast must be in the vertical middle.
     struct Case {
         const char* position;
         double offset;
-        double top; // -1: measured from the bottom, see below
-        double bottomGap;
+        std::optional<double> top;
+        std::optional<double> bottomGap;
     };
     // The margin is 40 points from the chosen edge and the offset adds to it: 40 + 44 = 84 from
     // the top, 40 + 49 = 89 from the bottom.
     const Case cases[] = {
-        { "top", 0, 40, -1 }, { "top", 44, 84, -1 }, { "bottom", 0, -1, 40 }, { "bottom", 49, -1, 89 },
-        { "left", 0, -1, 40 }, // any other text means bottom
-        { "middle", 30, -2, -1 }, // the offset is ignored
+        { "top", 0, 40, std::nullopt },
+        { "top", 44, 84, std::nullopt },
+        { "bottom", 0, std::nullopt, 40 },
+        { "bottom", 49, std::nullopt, 89 },
+        { "left", 0, std::nullopt, 40 }, // any other text means bottom
+        { "middle", 30, std::nullopt, std::nullopt }, // the offset is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + std::to_string(c.offset));
@@ -43,19 +60,18 @@
         toast->showInView(page, c.offset);
         ui::Rect frame = toast->frame();
         EXPECT_DOUBLE_EQ(frame.midX(), page->bounds().midX());
-        if (c.top >= 0) {
-            EXPECT_EQ(frame.y(), c.top);
-        } else if (c.bottomGap >= 0) {
-            EXPECT_EQ(page->bounds().height() - frame.maxY(), c.bottomGap);
+        if (c.top) {
+            EXPECT_EQ(frame.y(), *c.top);
+        } else if (c.bottomGap) {
+            EXPECT_EQ(page->bounds().height() - frame.maxY(), *c.bottomGap);
         } else {
             // The middle position is cut to whole points, so an odd remainder puts the toast half
             // a point higher.
             EXPECT_EQ(frame.y(), std::trunc((page->bounds().height() - frame.height()) / 2));
         }
         clock.advance(XQToast::fadeDuration + 0.05);
-        // The layer's presentation gives the opacity actually reached by the fade, so this proves
-        // that the fade in has ended.
-        EXPECT_EQ(toast->layer()->presentation().opacity, 1);
+        // Full opacity on screen proves that the fade in has ended.
+        EXPECT_EQ(shownOpacity(*toast), 1);
         clock.advance(2 + XQToast::fadeDuration);
         EXPECT_FALSE(toast->superview());
     }
@@ -107,14 +123,8 @@
         hud->layoutIfNeeded();
         EXPECT_EQ(hud->centreView()->frame(), c.box);
         EXPECT_EQ(hud->indicatorView()->frame(), c.ring);
-        EXPECT_EQ(hud->titleLabel()->isHidden(), !c.titleFrame);
-        if (c.titleFrame) {
-            EXPECT_EQ(hud->titleLabel()->frame(), *c.titleFrame);
-        }
-        EXPECT_EQ(hud->subTitleLabel()->isHidden(), !c.subtitleFrame);
-        if (c.subtitleFrame) {
-            EXPECT_EQ(hud->subTitleLabel()->frame(), *c.subtitleFrame);
-        }
+        expectFrameOrHidden("title label", *hud->titleLabel(), c.titleFrame);
+        expectFrameOrHidden("subtitle label", *hud->subTitleLabel(), c.subtitleFrame);
         EXPECT_TRUE(hud->indicatorView()->isAnimating());
         hud->hide();
         EXPECT_FALSE(hud->superview());
@@ -130,13 +140,13 @@
     hud->show();
     EXPECT_EQ(hud->centreView()->transform(), ui::AffineTransform::identity());
     clock.advance(XQProgress::appearDuration + 0.05);
-    EXPECT_EQ(hud->centreView()->layer()->presentation().opacity, 1);
+    EXPECT_EQ(shownOpacity(*hud->centreView()), 1);
     hud->setTitle("again");
     hud->show();
     // If show had started the fade again, the box would be partly transparent 0.05 s into it.
     clock.advance(0.05);
     // No second fade: the box stays fully shown.
-    EXPECT_EQ(hud->centreView()->layer()->presentation().opacity, 1);
+    EXPECT_EQ(shownOpacity(*hud->centreView()), 1);
     hud->layoutIfNeeded();
     EXPECT_EQ(hud->titleLabel()->text(), "again");
     // hide without show: only taken out.
